Looking up a single table row copies all rows of a row group into a temporary list, even when the first one is wanted. Asking which cell covers a position gathers the whole table first. Moving to the next cell repeats the row lookup at every step, so going down a column past a tall row span gets very slow in long tables with row groups. Row lookups and covering lookups should read no further than their answer needs, and one move to the next cell should go through the rows a fixed number of times. All results must stay as they are.

The table has one rule for what counts as a row: direct row children and the rows inside row groups, in document order, with anything else skipped. At the moment `CollectRowsOf` is the code that expresses this rule for lookups inside groups, and its only product is a filled `RowList`. Any lookup that goes through it therefore pays for a list of the group's rows, whatever it needs from them.

`FindRow` shows the cost most plainly. It counts direct rows down without a list, but at a row group it builds a `RowList` of the whole group, compares `row` with its size, and takes one entry or subtracts the size. If a table holds one group of 1000 rows, `FindRow(0)` adds 1000 pointers to a list and returns the first. The work depends on the size of the group and not on the position of the row.

`FindCoveringCell` does the same one level up. It collects the rows of the whole table and then looks at rows 0 to `row`, because a span only reaches right and down. The rows below the position can never hold the answer, yet they are gathered on every call.

`NextCell` multiplies the problem. Its loop calls `GetCell` for each position it steps on, and `GetCell` takes a row number, so it probably goes through `FindRow` each time. A step that lands on a covered or missing cell goes on to the next one, so a tall row span means many lookups for a single move.

Take a group of 1000 rows and two columns, where the cell at (0, 0) has a row span of 1000. Going forward down the column from (0, 0), the loop steps on rows 1 to 999 of column 0, all covered, and then wraps to (0, 1), which it returns. That is 1000 calls of `GetCell`. If each one builds the list of the group, about a million rows are visited to move one cell to the right.

The cause is that the lookups can only use the row rule for groups as a complete list. I want it as a walk that hands rows over one at a time and can be stopped. `WalkRowsOf` is a small template in the unnamed namespace that goes through the children, descends into row groups, and calls `visit` with each row. When `visit` answers false, the walk answers false as well, and that result ends the outer levels of the recursion too. `CollectRows` becomes one use of this walk, so the list and the lookups cannot drift apart on what a row is.

I considered keeping a list of rows in the table between calls. That would make each lookup cheap, but it would have to be dropped at every structural change, including changes inside a row group, and it needs a new member in the class. A stale row pointer there would be far worse than a slow lookup. Skipping a whole group by a recorded row count has a similar weakness, since `FindRow` would then depend on numbering being current, whereas today it counts the actual children.

With the walk, `FindRow` keeps its countdown. For two direct rows followed by a group of three, `FindRow(3)` passes the direct rows with `row` at 3 and 2, enters the group with 1, passes the group's first row, and stops at the second with 0. That is the same row the present code finds at index 1 of its group list, after four visits and without a list. A negative number still answers null before any walking, and a number past the last row leaves `found` null.

For `FindCoveringCell` I keep the cell loop and its comparisons as they are and only change where the rows come from. In a table of 500 rows, where the cell at (1, 0) has a row span of 2 and a column span of 3 and row 0 covers nothing below itself, a query for (2, 2) now collects 500 rows and then finds that cell in the second. With the walk it visits two rows and returns the same cell. The order of the search stays row by row and column by column, so where several spans reach a position, the same first cell wins.

Two boundaries in that method need care. The present loop condition `r <= row` makes a negative `row` answer null without looking at anything. A walk would still visit row 0, where almost any span satisfies the comparison with a negative row, so an explicit test has to come first. At the other end, the own row of the position can be shorter than `column`; the loop over its cells then ends without reaching the position, and `r++ < row` has to stop the walk there. Both cases answer null today and must go on doing so.

`NextCell` is the one place where I do want the list. Going down a column asks for a different row at each step, and a walk from the top for each of them would still be quadratic over a tall span. So it calls `CollectRows` once before the loop and indexes the result. In the example above, the thousand steps then share one list of 1000 rows. `GetColumnCount` may add a short lookup of its own before that. The price is that a move to the direct neighbour also gathers all rows, which is more than a short countdown in a table without groups, but it is a single linear pass per move.

Indexing directly needs a guard that `GetCell` has provided until now. A cell starts with row and column -1 until it gets a position, and a forward move by rows from such a cell first tries row -1. The row total in `mRowCount` could also exceed the rows really present if numbering is behind. In both cases the lookup yields no cell today and the loop goes on, so a row number outside the list now skips that step in the same way. I leave the step count and the wrapping alone, so a lone uncovered cell is still its own next cell.

`EndParse` also builds a list just to call `SetCellHTMLBorders` on each row, and it can use the walk directly. I expect that call to change only formatting and not the rows, so visiting them in place should be safe. The visitor always answers true there, so no row is left out. `CollectRows` keeps its signature and its order, which matters because the cell width code and the column insertion code call it with lists of their own.

Tests should pin down the results, since no return value may change. Useful cases are `FindRow` across direct rows followed by a group, at -1 and one past the last row, and `FindCoveringCell` with a negative row, with a column beyond a short row, and with two spans that reach the same position. For `NextCell`, I would take a row group with a tall row span and go forward and backward, by rows and down columns, including the wrap at both ends, and one start from a cell without a position.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps a table's rows and cells consistent as its content changes. Rows may sit directly in the
-// table or inside row groups, so lookups flatten both into one sequence in document order. After a
+// table or inside row groups, so lookups walk both as one sequence in document order, and a search
+// for one row or for a covering cell stops as soon as its answer is known. After a
 // parse or a renumbering, rows are numbered first, then cells get positions, then covered marks
 // are worked out from the spans, and at last empty uncovered cells are filled; each step relies on
 // the ones before. Navigation reads the resulting row count, positions and marks, so it needs them
@@ -22,17 +23,24 @@
 constexpr const wchar_t* kNullCellsAttribute = L"null_cells";
 constexpr const wchar_t* kSetHTMLBordersAttribute = L"set-html-borders";
 
-// Goes down into row groups and skips everything else, such as a caption, so an index in the list
-// equals the row's number in the table.
-void CollectRowsOf(CQZ_Content& container, CQZ_Content_S_Block_S_Table::RowList& rows)
+// Hands the rows of a container to `visit`, one after the other in document order, until `visit`
+// answers false. Goes down into row groups and skips everything else, such as a caption, so on a
+// table the calls count the rows by their numbers, from 0 on. The result is false when `visit`
+// ended the walk; the levels above a row group need it to stop as well.
+template <typename Visit>
+bool WalkRowsOf(CQZ_Content& container, const Visit& visit)
 {
     for (int32_t i = 0; i < container.GetChildCount(); ++i) {
         CQZ_Content* child = container.GetChildAt(i);
-        if (child->IsTableRow())
-            rows.Add(static_cast<CQZ_Content_S_Block_S_TableRow*>(child));
-        else if (child->IsTablePart())
-            CollectRowsOf(*child, rows);
-    }
+        if (child->IsTableRow()) {
+            if (!visit(*static_cast<CQZ_Content_S_Block_S_TableRow*>(child)))
+                return false;
+        } else if (child->IsTablePart()) {
+            if (!WalkRowsOf(*child, visit))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Numbers the rows of a container from `next` on; a row group records how many it holds.
@@ -134,10 +142,10 @@
     // The attribute is a one-time request: it is taken off the tag and carried out on the cells of
     // each row, so it does not remain in the document.
     GetTag().RemoveAttribute(kSetHTMLBordersAttribute);
-    RowList rows(false);
-    CollectRows(rows);
-    for (int32_t i = 0; i < rows.GetSize(); ++i)
-        rows.GetAt(i)->SetCellHTMLBorders(true);
+    WalkRowsOf(*this, [](CQZ_Content_S_Block_S_TableRow& row) {
+        row.SetCellHTMLBorders(true);
+        return true;
+    });
 }
 
 bool CQZ_Content_S_Block_S_Table::CanContain(int32_t type)
@@ -204,30 +212,28 @@
 
 void CQZ_Content_S_Block_S_Table::CollectRows(RowList& rows)
 {
-    CollectRowsOf(*this, rows);
+    // An index in the list equals the row's number in the table.
+    WalkRowsOf(*this, [&rows](CQZ_Content_S_Block_S_TableRow& row) {
+        rows.Add(&row);
+        return true;
+    });
 }
 
 CQZ_Content_S_Block_S_TableRow* CQZ_Content_S_Block_S_Table::FindRow(int32_t row)
 {
-    // From here on `row` is what remains to be skipped. With two direct rows and then a group of
-    // three, row 3 counts down to 1 at the group and is found there at index 1. Past the last row
-    // the result is null.
     if (row < 0)
         return nullptr;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        CQZ_Content* child = GetChildAt(i);
-        if (child->IsTableRow()) {
-            if (row-- == 0)
-                return static_cast<CQZ_Content_S_Block_S_TableRow*>(child);
-        } else if (child->IsTablePart()) {
-            RowList rows(false);
-            CollectRowsOf(*child, rows);
-            if (row < rows.GetSize())
-                return rows.GetAt(row);
-            row -= rows.GetSize();
-        }
-    }
-    return nullptr;
+    // From here on `row` is what remains to be skipped. With two direct rows and then a group of
+    // three, row 3 counts down to 1 at the group and to 0 at the group's second row, where the walk
+    // ends. Past the last row the result is null.
+    CQZ_Content_S_Block_S_TableRow* found = nullptr;
+    WalkRowsOf(*this, [&row, &found](CQZ_Content_S_Block_S_TableRow& candidate) {
+        if (row-- > 0)
+            return true;
+        found = &candidate;
+        return false;
+    });
+    return found;
 }
 
 int32_t CQZ_Content_S_Block_S_Table::GetRowCellCount(int32_t row)
@@ -248,19 +254,26 @@
     // A cell at row 1, column 0 with a row span of 2 and a column span of 3 reaches row 2 and
     // column 2, so it covers position (2, 2). Reaching the position itself without a hit means
     // that nothing covers it.
-    RowList rows(false);
-    CollectRows(rows);
-    for (int32_t r = 0; r <= row && r < rows.GetSize(); ++r) {
-        CQZ_Content_S_Block_S_TableRow* candidates = rows.GetAt(r);
-        for (int32_t c = 0; c <= column && c < candidates->GetCellCount(); ++c) {
+    // The walk would visit row 0 even for a negative row, which lies before every cell.
+    if (row < 0)
+        return nullptr;
+    CQZ_Content_S_Block_S_TableCell* covering = nullptr;
+    int32_t r = 0;
+    WalkRowsOf(*this, [&](CQZ_Content_S_Block_S_TableRow& candidates) {
+        for (int32_t c = 0; c <= column && c < candidates.GetCellCount(); ++c) {
             if (r == row && c == column)
-                return nullptr;
-            CQZ_Content_S_Block_S_TableCell* cell = candidates->GetCellAt(c);
-            if (r + cell->GetRowSpan() - 1 >= row && c + cell->GetColSpan() - 1 >= column)
-                return cell;
-        }
-    }
-    return nullptr;
+                return false;
+            CQZ_Content_S_Block_S_TableCell* cell = candidates.GetCellAt(c);
+            if (r + cell->GetRowSpan() - 1 >= row && c + cell->GetColSpan() - 1 >= column) {
+                covering = cell;
+                return false;
+            }
+        }
+        // Spans reach only downwards, so the position's own row is the last one to look at, also
+        // when it is too short to hold the position.
+        return r++ < row;
+    });
+    return covering;
 }
 
 int32_t CQZ_Content_S_Block_S_Table::NumberRows()
@@ -372,6 +385,10 @@
     const int32_t columns = GetColumnCount();
     if (!cell || rows <= 0 || columns <= 0)
         return nullptr;
+    // Gathered once for the whole search: going down a column asks for another row at every step,
+    // and a tall row span can make that many steps.
+    RowList gridRows(false);
+    CollectRows(gridRows);
     // The minor index moves on every step and the major one when the minor wraps, so one loop
     // serves both travel along rows and travel down columns.
     int32_t major = byRows ? cell->GetRow() : cell->GetColumn();
@@ -392,7 +409,13 @@
             if (major >= majorCount || major < 0)
                 major = backward ? majorCount - 1 : 0;
         }
-        CQZ_Content_S_Block_S_TableCell* next = byRows ? GetCell(major, minor) : GetCell(minor, major);
+        const int32_t row = byRows ? major : minor;
+        const int32_t column = byRows ? minor : major;
+        // A start cell without a position leads through row -1, and a row count that is out of date
+        // may lead past the last row; there is no cell at either, so the search goes on.
+        if (row < 0 || row >= gridRows.GetSize())
+            continue;
+        CQZ_Content_S_Block_S_TableCell* next = gridRows.GetAt(row)->GetCellAt(column);
         if (next && !next->IsCovered())
             return next;
     }
